A theme package only works today if theme.cfg sits at the very top of the ZIP file and each stored name matches letter for letter. Zipping the theme's folder instead of its contents, or storing the text as Theme.cfg, gives a package listed under an empty name that changes no picture. A picture stored as Play_16.PNG is likewise missed when the text says play.

Such packages should work: the theme's files may sit together inside one enclosing folder, and ASCII letter case in entry names should not matter. Packages that load correctly today must give the same name and pictures.

Both users of a theme package look up its entries by exact name. ThemeDisplayName calls entries.find("theme.cfg") and returns an empty text when that finds nothing. LoadThemeImages makes the same lookup and returns early. The map is keyed by the name stored in the archive, so an entry called flat/theme.cfg or Theme.cfg is read into memory and then never found.

The result is awkward for the person who made the package. The file is a valid ZIP, so ReadPackage succeeds and ThemeDisplayName does not fall back to the id. The theme is therefore listed with an empty name, and choosing it leaves every picture as it was. Nothing tells the author that the only fault is how the files were zipped.

Take a package flat.zip that holds flat/theme.cfg and flat/play_16.png, where the text gives the name Flat in its Theme group and the value play for some button. Under the present lines, the lookup of theme.cfg reaches the end of the map, the display name is "", and LoadThemeImages returns before it looks at any set. With the new lines the folder is found to be flat/, the display name is Flat, and the button picture is looked up as flat/play_16.png.

The second example concerns letter case. Suppose theme.cfg is at the top, a button has the value play, and the archive stores Play_16.PNG. The present lookup asks the map for play_16.png, misses, and keeps the previous picture. The new lookup also misses on the exact name, then compares the names without regard to ASCII case and takes Play_16.PNG, which still has to pass IsUsablePng before it goes into g_images.

I want the exact name to keep priority. A ZIP file can hold both play_16.png and PLAY_16.png, and today the one that the text spells exactly is the one used. FindEntry therefore tries entries.find first and walks the map only after a miss. When several names differ from the wanted one only by case, the first in map order wins, so the result does not depend on the order in which the archive stores them.

An obvious alternative is to lower every name while the package is read and use lowered keys everywhere. That is shorter, but two entries that differ only by case would then collapse into one key, and a package that works today could show a different picture. Keeping the stored names and being lenient only at lookup avoids that. The walk is linear, but a package holds a few small pictures and a text, so I do not think an index is worth having.

For the folder, I considered stripping the first path component from every name. That breaks packages which have theme.cfg at the top and pictures in a subfolder, with values such as icons/play.png. It is better to decide from theme.cfg itself: the folder it sits in becomes the base, and picture names are resolved from there. With the file at the top the base is empty, so the names asked for are exactly those asked for today.

The top of the package has to be tried before any folder, and in either letter case. A package might carry its current Theme.cfg at the top and an older copy in a folder, and the top one is plainly the theme. Only when the top has none does FindThemeFolder look for names made of one folder, one slash and theme.cfg. Because it splits at the first slash and compares everything after it, a deeper path does not match by accident. A leading ./ also works, since it is simply a folder called "." to this code.

Two different folders that each hold a theme.cfg are ambiguous. I could take the first, but a user would then get half of a bundle with no hint of why. I prefer to treat that package as having no theme.cfg, which is what happens to it now: an empty name and no replaced pictures. Two spellings of theme.cfg inside the same folder are not ambiguous in this sense, because the folder is the same and FindEntry then prefers the exact spelling.

Both functions need the same three things: the entries, the base folder and the bytes of theme.cfg. I put them in a small ThemePackage struct, filled by ReadThemePackage, so the rule for locating the text exists once and the listed name cannot disagree with the pictures that get loaded. ReadThemePackage still returns false only when ReadPackage does, which keeps the distinction between an unreadable package, listed by its id, and one without a theme.cfg, listed by an empty name.

The absence of theme.cfg can be expressed as empty cfg bytes. ReadPackage keeps just the entries with more than 0 bytes, as its comment says, so an entry that was found is never empty. LoadThemeImages tests for that and returns early as before. ThemeDisplayName needs no separate test, because searching an empty text for the Theme group gives "" anyway. The limit of 255 bytes for the name search stays where it is.

FindPicture joins the base folder with PictureEntryName and hands the result to FindEntry. I leave PictureEntryName itself alone, since it is declared in the header and has tests of its own, and the folder is a property of the package, not of the value. A picture that is still missing, or is not a usable PNG, continues to leave the earlier one in place. No declared signature changes, so the calls at desktop start and in the main window compile and behave as they do now for packages that already load correctly.

Tests should build a few packages and check both the display name and g_images. One has its files in a single folder, and one has Theme.cfg at the top with a picture whose case differs from the value. One holds both spellings of a picture and must give the exact one. Another has theme.cfg at the top as well as in a folder and must use the top one, and the last has it in two folders and must yield an empty name with the pictures unchanged.

The comment at the head of the file describes how a package is read, so it should also state the accepted layout. ReadPackage takes the same map type under a shorter name, PackageEntries, because the type is now used in several places. EqualsAsciiNoCase comes from the ASCII case header that the file's lowering function probably already comes from, so no new include is needed, and bytes outside ASCII in an entry name still have to match exactly.

@@ -3,7 +3,9 @@
  * built-in ones in g_images, keyed by picture number. LoadBuiltInImages fills g_images first, and
  * ScanThemes lists the packages into g_themes before LoadThemeImages picks one from g_settings.
  * Each package's listing is checked against size caps before a second pass reads its entries. Its
- * theme.cfg is read as grouped key=value text with CRLF line ends.
+ * theme.cfg is read as grouped key=value text with CRLF line ends. The theme's files may sit at
+ * the top of the package or together inside one folder, and their names match in any ASCII letter
+ * case.
  */
 #include "gui/themes.h"
 
@@ -80,9 +82,12 @@
   return ok && status == ARCHIVE_EOF;
 }
 
+// Entry name, as stored in the package, to the entry's bytes.
+using PackageEntries = std::map<std::string, std::string>;
+
 // Every entry of a ZIP package with more than 0 bytes, read whole; false
 // when the file is empty, not an archive or over the caps.
-bool ReadPackage(const std::string& path, std::map<std::string, std::string>* entries) {
+bool ReadPackage(const std::string& path, PackageEntries* entries) {
   if (fs::FileSize(path) <= 0 || !PackageWithinCaps(path)) return false;
   archive* reader = OpenPackage(path);
   if (reader == nullptr) return false;
@@ -116,6 +121,65 @@
   return side(16) > 0 && side(16) <= kMaxPictureSide && side(20) > 0 && side(20) <= kMaxPictureSide;
 }
 
+constexpr char kCfgEntry[] = "theme.cfg";
+
+// The bytes of the entry called `name`, else of the first one whose name
+// differs from it only in the case of ASCII letters; nullptr when there is
+// neither.
+const std::string* FindEntry(const PackageEntries& entries, const std::string& name) {
+  auto exact = entries.find(name);
+  if (exact != entries.end()) return &exact->second;
+  for (const auto& [stored_name, bytes] : entries) {
+    if (EqualsAsciiNoCase(stored_name, name)) return &bytes;
+  }
+  return nullptr;
+}
+
+// Finds the folder inside the package that theme.cfg sits in: "" for the
+// top, which is tried first, else the one folder that holds it, with its
+// "/". False when neither has it, or when two folders do: nothing then says
+// which of them is the theme.
+bool FindThemeFolder(const PackageEntries& entries, std::string* folder) {
+  folder->clear();
+  if (FindEntry(entries, kCfgEntry) != nullptr) return true;
+  bool found = false;
+  for (const auto& [name, bytes] : entries) {
+    // All of the name after its first '/' is compared, so a theme.cfg deeper down does not match.
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) continue;
+    if (!EqualsAsciiNoCase(name.substr(slash + 1), kCfgEntry)) continue;
+    const std::string candidate = name.substr(0, slash + 1);
+    if (found && candidate != *folder) return false;
+    *folder = candidate;
+    found = true;
+  }
+  return found;
+}
+
+struct ThemePackage {
+  PackageEntries entries;
+  // Where the theme's files sit in the package: "" or a folder ending with "/".
+  std::string folder;
+  // The bytes of theme.cfg; empty when the package has none.
+  std::string cfg;
+};
+
+// Reads a package and finds its theme.cfg; false when the package cannot be
+// read. A package without theme.cfg is read all the same.
+bool ReadThemePackage(const std::string& path, ThemePackage* package) {
+  if (!ReadPackage(path, &package->entries)) return false;
+  if (!FindThemeFolder(package->entries, &package->folder)) return true;
+  const std::string* cfg = FindEntry(package->entries, package->folder + kCfgEntry);
+  if (cfg != nullptr) package->cfg = *cfg;
+  return true;
+}
+
+// The bytes of the picture a theme.cfg value names at `pixels`, looked for
+// from the folder of theme.cfg; nullptr when the package lacks it.
+const std::string* FindPicture(const ThemePackage& package, const std::string& value, int pixels) {
+  return FindEntry(package.entries, package.folder + PictureEntryName(value, pixels));
+}
+
 // The text up to the first zero byte.
 std::string CfgText(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
@@ -170,13 +234,11 @@
 }
 
 std::string ThemeDisplayName(const std::string& id) {
-  std::map<std::string, std::string> entries;
+  ThemePackage package;
   // An unreadable package is listed by its id, one without theme.cfg by an empty name.
-  if (!ReadPackage(ThemeFolder() + id + ".zip", &entries)) return id;
-  auto cfg = entries.find("theme.cfg");
-  if (cfg == entries.end()) return "";
+  if (!ReadThemePackage(ThemeFolder() + id + ".zip", &package)) return id;
   // Only the first 255 bytes of theme.cfg are searched for the name.
-  return CfgValue(CfgText(cfg->second.substr(0, 255)), "Theme", "Name");
+  return CfgValue(CfgText(package.cfg.substr(0, 255)), "Theme", "Name");
 }
 
 std::string CleanCfgValue(const std::string& text) {
@@ -239,11 +301,9 @@
     theme = g_last_scanned_theme;
   }
   const std::string path = ThemeFolder() + theme + ".zip";
-  std::map<std::string, std::string> entries;
-  if (!ReadPackage(path, &entries)) return;
-  auto cfg_entry = entries.find("theme.cfg");
-  if (cfg_entry == entries.end()) return;
-  const std::string cfg = CfgText(cfg_entry->second);
+  ThemePackage package;
+  if (!ReadThemePackage(path, &package) || package.cfg.empty()) return;
+  const std::string cfg = CfgText(package.cfg);
   struct Set {
     bool chosen;
     const std::map<std::string, int>* map;
@@ -260,11 +320,10 @@
     for (const auto& [name, number] : *set.map) {
       const std::string value = CfgValue(cfg, set.group, name);
       if (value.empty()) continue;
-      auto picture = entries.find(PictureEntryName(value, set.pixels));
+      const std::string* picture = FindPicture(package, value, set.pixels);
       // A picture missing from the package, or not a usable PNG, leaves the previous one for that
       // number in place.
-      if (picture != entries.end() && IsUsablePng(picture->second))
-        g_images[number] = picture->second;
+      if (picture != nullptr && IsUsablePng(*picture)) g_images[number] = *picture;
     }
   }
 }
